Hovering over an alarm span shows the times of its alarm, acknowledgement and clear records, but not how long anything took. Users who want to know how quickly an alarm was acknowledged, or how long it stood, must subtract timestamps in their heads, which is tedious and error-prone across midnight. The span's hover text should also give the time to the acknowledgement, when there is one, and the time to the end of the span. Where the alarm began before the range or was still standing at its end, the text must make clear that the figure is a minimum.

SpanTip builds the hover text of a span from its records. The first line holds the ID and a message, and after it comes one line per event with the event word and its time. For an alarm at 10:00:00, acknowledged at 10:00:20 and cleared at 10:01:15, the reader gets three timestamps and nothing else. How long the alarm stood and how long it waited for its acknowledgement are the obvious next questions, and today the reader has to work both out.

The data is already there. An AlarmSpan carries from, to and ack in whole seconds, along with the record indexes of the alarm, the acknowledgement and the clear. Nothing new has to be read, and PairAlarms does not have to change. What is missing is a way to format a number of seconds as a length, plus a rule for what to print when one end of the span has no record.

I want the new information on lines of its own at the end of the text. Appending a length to the existing event lines would take fewer lines, but it would change lines that already have a clear shape of word and time. With separate lines at the end, the first line, the event lines and the two fallback sentences keep their present text and order, and the lengths read as a summary under them.

Each length line names its two ends by the event words of the records, as in "ALM → CLR  0:01:15". The words come from log.Event, as they do in the event lines, so a group that records other words sees its own words here too. This also means the feature needs no new translated sentence, because the line consists of recorded words, symbols and digits.

LengthText gives hours, minutes and seconds, with minutes and seconds padded to two digits. 75 seconds become 0:01:15. I let the hours run past 24 instead of splitting off days, so 93784 seconds become 26:03:04. A day count would need a unit letter or a word, and that word would have to be translated, while a growing hour count is unambiguous and easy to compare between spans.

The harder part is a span with an open end. When an alarm came before the range, span.from is the start of the range and alarmRecord is -1. The difference to the clear is then only the part of the alarm that lies inside the range. Printing it as a plain length would be wrong, so the missing end is written as an ellipsis and the length gets a "≥" in front of it. A clear five minutes after the start of the range then reads "… → CLR  ≥ 0:05:00".

The same rule covers an alarm that is never cleared and still stands when the range ends. Its to is the range end, so two hours from the alarm to that end read "ALM → …  ≥ 2:00:00". The existing fallback sentence already says that there is no clear within the range, and the new line adds how long the alarm had stood by then. An open span with an acknowledgement still gets its exact waiting time, because that length depends only on the alarm and the acknowledgement.

There is a third case that must not be confused with the second. An uncleared span also ends when the same ID raises another alarm, and then to is the time of that next ALM, not the range end. A "≥" would claim too much there, because the first alarm may have gone away unrecorded some time before the second one. The only thing the records support is the time between the two alarms, so the line should say exactly that: "ALM → ALM  0:10:00" when they are ten minutes apart.

SpanTip cannot tell these two cases apart from the span alone, since cleared is false and clearRecord is -1 in both. The lane can, because its spans are in time order: an uncleared span with another span after it was ended by that span's ALM. PlaceAlarmLanes walks the lane anyway, so it is the natural place to note the record of the next alarm. Comparing to with the end of the range would be the alternative, but the range end is not passed to this function, and an alarm raised exactly at the end would be ambiguous.

To carry that record, the pair of span and ID becomes a small struct, PlacedSpan, with nextAlarm as a third member that stays -1 when there is no such alarm. A pair nested in another pair would also do the job, but named members read better. The inner loop has to run by index so that it can look at the following span. The keys remain positions in placed, so whatever the chart does with a span's key continues to work.

Clipping needs a moment of thought. The drawn bar is cut to shownFrom and shownTo, but placed stores the span itself and not the clipped ChartAlarmSpan. The lengths are therefore those of the whole span, even if only part of it is drawn. That fits the event lines, which also give the records' own times regardless of what is drawn. A span that is skipped because it lies outside the shown times gets no entry, yet it can still be the following span of one that is drawn, and the index lookup handles that because it reads lane.spans and not placed.

The trend window also calls PlaceAlarmLanes, so its hover texts gain the same lines. I consider that right, since the question is the same on both charts, and the function's signature stays as it is. The texts are still made only on hover from the shared log and placed, so the extra cost while placing the lanes is one record index per span. Marks go through MarkTip and do not change, because a mark has no start or end to measure.

I do not expect negative lengths. Pairing takes records in time order, so the acknowledgement and the end do not come before the start, and two records in the same second give 0:00:00, which is correct at the resolution of the log. What still has to be checked is whether any existing test compares a complete span text for equality, because such a comparison would have to expect the new lines at the end.

A test should call describe on lanes made from a small log and look at the last lines. The acknowledged and cleared alarm from the first paragraph must give "ALM → ACK  0:00:20" and "ALM → CLR  0:01:15". A clear without an alarm must show the ellipsis and "≥", and so must an alarm without a clear at the range end. Two alarms of one ID without a clear between them must give the exact ALM to ALM time for the first, and one length over a day should pin down the running hours.

@@ -5,7 +5,8 @@
  * alarms flag is set. Load reuses the records when read_ matches the new Range; otherwise Start
  * begins a read whose callback posts Arrived to the layer. Arrived keeps the log and calls Place,
  * which maps times to X, hands the lanes to the adapter, refills the panel and reports through
- * Say.
+ * Say. The hover text of a span names its records and tells how long the alarm waited for its
+ * ack and how long it stood.
  */
 #include "alarm_layer.h"
 
@@ -53,6 +54,17 @@
     return t;
 }
 
+// A length of time as h:mm:ss, e.g. 75 seconds give 0:01:15. The hours run on past a day, so that
+// no unit has to be named: 93784 seconds give 26:03:04.
+QString LengthText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
 QString TimeText(int64_t seconds) {
     return QString::fromStdString(CalendarTimeText(TimeOf(seconds)));
 }
@@ -68,11 +80,36 @@
     return log[record].shortened ? text + QChar(0x2026) : text;
 }
 
+// What the hover text of a span is made from: the span whole, not clipped to the shown times.
+struct PlacedSpan {
+    AlarmSpan span;
+    std::string id;
+    // The record of the ID's next alarm when that alarm, and no clear, ended the span; else -1.
+    int32_t nextAlarm = -1;
+};
+
+// The time from one end of a step to the other, each end named by the event word of its record,
+// e.g. "ALM → CLR  0:01:15". An end without a record (-1) stands at the edge of the range: it is
+// named by an ellipsis, and the time is then the least it can have been, e.g. "ALM → …  ≥ 2:00:00".
+QString LengthLine(const AlarmLog& log, int32_t fromRecord, int64_t from, int32_t toRecord,
+                   int64_t to) {
+    auto word = [&](int32_t record) {
+        return record >= 0 ? Text(log.Event(static_cast<size_t>(record))).trimmed()
+                           : QString(QChar(0x2026));
+    };
+    QString length = LengthText(to - from);
+    if (fromRecord < 0 || toRecord < 0)
+        length = QStringLiteral("\u2265 %1").arg(length);
+    return QStringLiteral("%1 \u2192 %2  %3").arg(word(fromRecord), word(toRecord), length);
+}
+
 // First line: the ID and the message of the span's alarm record, or else its clear record, or else
 // its ack record. Then one line per event with its word and time. A span with no alarm record
 // began before the range and gets the first fallback. A missing clear gets a fallback only when
-// the span was not cleared, and removeAll drops the empty fallbacks before the join.
-QString SpanTip(const AlarmLog& log, const AlarmSpan& span, const std::string& id) {
+// the span was not cleared, and removeAll drops the empty fallbacks. Last come the lengths: to the
+// ack, when there is one, and to the end of the span.
+QString SpanTip(const AlarmLog& log, const PlacedSpan& placed) {
+    const auto& [span, id, nextAlarm] = placed;
     QStringList lines;
     const int32_t named = span.alarmRecord >= 0   ? span.alarmRecord
                           : span.clearRecord >= 0 ? span.clearRecord
@@ -95,6 +132,12 @@
           span.cleared ? QString()
                        : QCoreApplication::translate("Histavue", "CLR  在报表的时间范围内没有"));
     lines.removeAll(QString());
+    if (span.ackRecord >= 0)
+        lines.append(LengthLine(log, span.alarmRecord, span.from, span.ackRecord, span.ack));
+    // A span ended by the ID's next alarm may have cleared unrecorded before it: the line then
+    // gives the time from alarm to alarm, and does not claim that the alarm stood so long.
+    const int32_t endRecord = span.clearRecord >= 0 ? span.clearRecord : nextAlarm;
+    lines.append(LengthLine(log, span.alarmRecord, span.from, endRecord, span.to));
     return lines.join('\n');
 }
 
@@ -159,12 +202,13 @@
                                 const std::function<double(int64_t)>& xOf,
                                 const std::function<void(int64_t)>& alarmAt, int* spanCount) {
     auto shown = [&](int64_t t) { return t >= shownFrom && t <= shownTo; };
-    auto placed = std::make_shared<std::vector<std::pair<AlarmSpan, std::string>>>();
+    auto placed = std::make_shared<std::vector<PlacedSpan>>();
     ChartAlarmLanes lanes;
     int spans = 0;
     for (const AlarmLane& lane : plan.lanes) {
         ChartAlarmLane out;
-        for (const AlarmSpan& span : lane.spans) {
+        for (size_t i = 0; i < lane.spans.size(); ++i) {
+            const AlarmSpan& span = lane.spans[i];
             // With shown times 100..200, a span 50..120 is drawn from xOf(100) to xOf(120), and a
             // span 210..300 is skipped.
             if (span.to < shownFrom || span.from > shownTo)
@@ -178,10 +222,15 @@
             s.ack = s.hasAck ? xOf(span.ack) : 0.0;
             s.started = span.started;
             s.cleared = span.cleared;
-            // key indexes placed, where describe finds the span and its ID; marks carry the log
-            // record index instead, and describe tells the two apart by its mark flag.
+            // key indexes placed, where describe finds the span, its ID and the alarm that ended
+            // it; marks carry the log record index instead, and describe tells the two apart by
+            // its mark flag.
             s.key = static_cast<int32_t>(placed->size());
-            placed->emplace_back(span, lane.id);
+            // The spans are in time order: one that was not cleared but has another after it was
+            // ended by that one's alarm, and only the last can stand until the range ends.
+            const bool endedByNext = !span.cleared && i + 1 < lane.spans.size();
+            const int32_t nextAlarm = endedByNext ? lane.spans[i + 1].alarmRecord : -1;
+            placed->push_back(PlacedSpan{span, lane.id, nextAlarm});
             out.spans.append(s);
             // Only spans opened by an alarm record inside the shown times are reported, so a
             // clipped start or a span begun before the range gives no alarm point.
@@ -214,8 +263,7 @@
             return key >= 0 && size_t(key) < log->Size() ? MarkTip(*log, key) : QString();
         if (key < 0 || size_t(key) >= placed->size())
             return QString();
-        const auto& [span, id] = (*placed)[static_cast<size_t>(key)];
-        return SpanTip(*log, span, id);
+        return SpanTip(*log, (*placed)[static_cast<size_t>(key)]);
     };
     if (spanCount != nullptr)
         *spanCount = spans;
